The panel of a bottom sheet shows a drag handle, but dragging it does nothing. The handle promises a gesture that the panel does not support. On a dismissible sheet, pressing the left button on the strip above the content and pulling down should move the panel with the pointer. Letting go past a third of the panel's height should close the sheet, and letting go earlier should let the panel glide back to its place. Sheets that are not dismissible must stay put, and a window resize must not break a drag in progress. Resting size and position stay as they are.

The panel of a bottom sheet reserves room for a drag handle at its top: `layoutPanel` counts `handleHeight` into the chrome. `SheetPanel` itself only paints, though. The one event it overrides is `paintEvent`, so a press on the strip around the handle is not treated as the start of a drag, and `layoutPanel` gives the panel a fixed rectangle at the bottom of the window. The handle is a decoration that looks like a control.

This matters because the sheets in the program, such as the language selector and the log sheet, are opened without the third argument of `BottomSheet::show` and are therefore dismissible by default. A user who sees a grab bar on such a sheet will try to pull it down. The scrim and Esc already close these sheets, so the missing part is the gesture and not a way to close.

The natural home for the gesture is `SheetPanel`. It is the widget that moves, it is local to this source file, and it can hold the drag state without any change to the declaration of `BottomSheet`. It needs to know which sheet it belongs to, so its constructor takes a `BottomSheet*` instead of a plain `QWidget*`. Through that pointer it can ask `isDismissible()` and call `dismiss()`, both of which are public on `Overlay`. Going through `dismiss()` also means that `closed()` is emitted as it is for the other ways of closing.

The alternative is to give the handle its own widget class and let that take the mouse. I decide against it because the handle is only 40 by 4 pixels, which is a poor target. The whole strip above the content should respond. That strip consists of the top margin, the handle and the spacing below it: 10 + 4 + 8 = 22 px. `layoutPanel` already adds up the same three values as part of the chrome, so I put the sum in one helper, `headerHeight`, and let `layoutPanel` add the bottom margin of 8 px to it. The chrome stays at 30 px.

A press counts only if it is the left button, lies above `headerHeight()` and the sheet is dismissible. Any other press goes on to `QFrame::mousePressEvent`, so it is handled as it is today. This also covers presses that the content ignores and that travel up to the panel: they arrive with a y of 22 or more and do not start a drag. A selection made by dragging in the content therefore cannot pull the sheet away.

Measuring the pointer needs some care, because the panel moves under it. A position in the panel's own coordinates would shift with every move and make the drag jitter. I convert each position with `mapToParent`, which gives a y in the coordinates of the sheet, and the sheet does not move. At the press I store that y minus the current offset in `m_grabY`, and on each move the offset is the new y minus `m_grabY`. The offset is bounded between 0 and the panel's height, so pulling upwards never lifts the panel off the bottom edge.

Take the example from the comment in `layoutPanel`: content that needs 300 px in a window 800 px tall. The panel is 330 px tall and its top is at y = 470. If the user presses 10 px below the panel's top, that is y = 480 in the sheet. Pulling to y = 580 does nothing today and the top stays at 470. With the change the offset is 100, so the top follows to 570. A third of 330 is 110 and 100 is not greater than 110, so on release the panel glides back to 470.

If the same user pulls to y = 600 instead, the offset is 120, which is past 110, and the release calls `dismiss()`. I take a share of the panel's height rather than a fixed distance because the sheets differ a lot in size. A panel at the limit of 720 px needs more than 240 px, while a fixed distance that suits it would be hard to reach on a small sheet. The release computes the offset once more from its own position, so a quick flick whose last move event never arrives is still judged by where the button came up.

The other existing mover of the panel is `layoutPanel`, which runs on every resize of the overlay. If it kept calling `setGeometry` directly, a resize in the middle of a drag would throw the panel back to the bottom until the next move. So `layoutPanel` now passes its rectangle to `setRestGeometry`, which stores it as the resting place and applies the current offset on top. With no drag the offset is 0 and the result is exactly the rectangle that `layoutPanel` computes today.

For the way back I use a `QVariantAnimation` that runs the offset from its value at release to 0 in 150 ms. A jump would be simpler, but it would look like a glitch after the panel has followed the pointer smoothly. The animation is a member of the panel, so it ends with the panel, and it needs no signals or slots of my own, only a lambda on `valueChanged`. A new press on the strip stops the animation and continues from the offset reached so far, which is why `m_grabY` subtracts `m_offset`.

Closing from inside a mouse handler is safe as long as the sheet outlives the handler. `Overlay` states that `dismiss()` deletes the overlay later, and I still make the call the last thing that the release handler does on that path. The panel stays where the user let go of it, since sending it home just before the sheet disappears would look wrong.

A sheet opened with `dismissible` set to false keeps its handle, and the handle stays inert there. Hiding it would change the look and the height of those sheets, which is a separate decision. The file comment at the top describes what the sheet does, so it gains a sentence about the drag, and so does the comment on `SheetPanel`.

A test should open a sheet with content of a known height and send a press, move and release to the panel. It should check that the top follows the pointer, that a release at exactly a third of the height keeps the sheet open, and that one pixel more emits `closed()` once. Further cases are a press at y = 22, which must not start a drag, an upward pull, a resize during a drag, and a sheet that is not dismissible. After a short pull the test has to wait for the animation before it compares the position with the resting one.

@@ -3,16 +3,19 @@
  * SheetPanel holds a drag handle above a frameless scroll area that wraps the caller's content.
  * show builds the sheet, lays it out, shows and raises it, and gives it focus. layoutPanel sizes
  * the panel from the content's own height and lets the scroll bar appear only when that height
- * does not fit.
+ * does not fit. On a dismissible sheet the strip around the handle drags the panel down: released
+ * far enough down it dismisses the sheet, otherwise the panel glides back to its place.
  */
 #include "core/ui/bottom_sheet.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/theme/app_colors.h"
 
@@ -20,15 +23,25 @@
 constexpr int handleWidth = 40;
 constexpr int handleHeight = 4;
 constexpr int cornerRadius = 20;
+// A drag dismisses the sheet once it is longer than the panel's height divided by this.
+constexpr int dismissDivisor = 3;
+// How long a panel released too early takes to glide back.
+constexpr int settleMs = 150;
 } // namespace
 
 // The sheet's frame, painted: a fill with rounded top corners and a thin border along the top and
-// sides.
+// sides. It also follows a drag on the strip above the content when the sheet is dismissible.
 class BottomSheet::SheetPanel final : public QFrame {
 public:
-    explicit SheetPanel(QWidget* parent)
-        : QFrame(parent) {
+    explicit SheetPanel(BottomSheet* sheet)
+        : QFrame(sheet)
+        , m_sheet(sheet) {
         setFrameShape(QFrame::NoFrame);
+        m_settle.setDuration(settleMs);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        m_settle.setEndValue(0);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOffset(value.toInt()); });
     }
 
     void setFill(const QColor& fill) {
@@ -38,7 +51,53 @@
         update();
     }
 
+    // The strip above the content: the top margin, the drag handle and the gap below it.
+    int headerHeight() const {
+        return layout()->contentsMargins().top() + handleHeight + layout()->spacing();
+    }
+
+    // Sets where the panel rests. A drag in progress keeps its offset from there.
+    void setRestGeometry(const QRect& rest) {
+        m_rest = rest;
+        setOffset(m_offset);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->pos().y() >= headerHeight()
+            || !m_sheet->isDismissible()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // A panel caught while it glides back is dragged on from where it is.
+        m_settle.stop();
+        m_grabY = pointerY(event) - m_offset;
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        setOffset(pointerY(event) - m_grabY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setOffset(pointerY(event) - m_grabY);
+        if (m_offset > height() / dismissDivisor) {
+            m_sheet->dismiss();
+            return;
+        }
+        m_settle.setStartValue(m_offset);
+        m_settle.start();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +111,23 @@
     }
 
 private:
+    // The pointer's y in the sheet, which stays put while the panel moves.
+    int pointerY(const QMouseEvent* event) const { return mapToParent(event->pos()).y(); }
+
+    // Moves the panel down from its resting place, never above it.
+    void setOffset(int offset) {
+        m_offset = qBound(0, offset, m_rest.height());
+        setGeometry(m_rest.translated(0, m_offset));
+    }
+
+    BottomSheet* m_sheet;
     QColor m_fill = AppColors::surface();
+    QVariantAnimation m_settle;
+    QRect m_rest;
+    int m_offset = 0;
+    // The pointer's y in the sheet at which the offset is 0.
+    int m_grabY = 0;
+    bool m_dragging = false;
 };
 
 BottomSheet* BottomSheet::show(QWidget* anchor, QWidget* content, bool dismissible) {
@@ -120,16 +195,16 @@
     // With the margins above, the chrome is 10 + 8 + 4 + 8 = 30 px. Content needing 300 px in an
     // 800 px window fits (330 ≤ 720), so the panel is 330 px tall. Content needing 1000 px gets
     // 720 px and a scroll bar.
-    const int chrome = margins.top() + margins.bottom() + handleHeight + m_panel->layout()->spacing();
+    const int chrome = m_panel->headerHeight() + margins.bottom();
     // The content is measured at the panel width minus the 1 px side margins.
     const int needed = contentHeight(width - margins.left() - margins.right());
     const bool fits = needed + chrome <= maxHeight;
     // The bar only where the content is taller than the room: one that fits scrolls nothing.
     m_scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     const int height = fits ? needed + chrome : maxHeight;
-    // The panel is aligned to the window's bottom edge: y is the window height minus the panel
-    // height.
-    m_panel->setGeometry((rect().width() - width) / 2, rect().height() - height, width, height);
+    // The panel rests on the window's bottom edge: y is the window height minus the panel height.
+    m_panel->setRestGeometry(
+        QRect((rect().width() - width) / 2, rect().height() - height, width, height));
 }
 
 void BottomSheet::ensureVisible(QWidget* child) {
